Several decisions behind the error messages are spelled out more than once. The rule for which file name and line an InOutError message refers to exists separately in fileErrorText and namedFileError, so the stored path and line could drift away from what the sentence says. throwOpenError repeats its throw for every outcome of the errno mapping, and the two "is not a valid ... value" texts are written out in full twice. State each of these once. Callers must see no difference: the same exception types, codes, paths, lines and message texts as today.

The duplication that matters most here is the choice of file and line. fileErrorText takes the path it is given unless that path is empty, in which case it uses error.path(), and it takes the line it is given only when that line is greater than 0, falling back to error.line() otherwise. namedFileError contains the same two conditional expressions again, in the arguments it passes to the InOutError constructor.

The comment in namedFileError promises that the stored path and line are the same ones fileErrorText chose. At present that promise holds only because both copies happen to agree. If someone changed the rule in one function, for example to treat a negative line differently, the sentence could name one line while line() returned another. Nothing in the compiler would point that out, so I want one expression of the rule that both functions use.

I put the rule into a file-local helper, placeOf, which returns a small struct, FilePlace, holding the path and the line. The two values are always chosen together and from the same three inputs, so one result suits them better than two separate helpers would. fileErrorText and namedFileError both call placeOf with their own error, path and line arguments, and the agreement that the comment describes then follows from the code.

There is a shorter alternative: namedFileError could build its InOutError and let fileErrorText report back what it chose. That would need a different signature for a function declared in the header, or a second internal version of it. I prefer to leave fileErrorText's interface alone. Calling placeOf twice for one namedFileError costs an extra string copy, which does not matter on a path that only runs when file access or the reading of a number has already failed.

A concrete case is namedFileError(InOutError(106, "Invalid numeric input", "", 0), "bad.flt", 3). Today both functions pick "bad.flt" because the given path is not empty, and 3 because it is greater than 0. The result has code 106, path "bad.flt", line 3 and the text "Неверное число в файле bad.flt, строка 3". With placeOf, the struct holds "bad.flt" and 3, and both the sentence and the stored fields are taken from those values, so the result is identical.

The opposite direction needs the same care. If the error carries "lp.flt" and line 3, and fileErrorText is called with neither a path nor a line, the defaults are an empty string and 0. placeOf then falls back to the error's own values, and the sentence is "Неверное число в файле lp.flt, строка 3". If neither side knows a line, place.line is 0 and the check before ", строка " still leaves that part out. I keep the comparison as line > 0 rather than line != 0, so a negative argument still counts as not given.

One detail changes inside fileErrorText: name used to be a reference to either the argument or the error's string, and it now refers to the path member of a local FilePlace. That object lives until the function returns, and named builds a new std::string from it, so no reference outlives its target. Keeping the local called name means the sentences in the switch stay as they are. Only the malformed-number case has to read place.line where it read at.

The second repetition is in throwOpenError. Its switch decides which platform code an errno stands for, but every branch also performs the throw and passes path along again. Readers must also know that throwIoError is declared [[noreturn]] to see that the branches do not run into each other. The only thing that varies between the branches is an integer, so I move the decision into openErrorCode, which returns that integer, and throwOpenError makes a single throwIoError call with it.

The mapping itself must come across exactly. ENOENT with forWriting set gives ioPathNotFound, which is 3, and without it gives ioFileNotFound, which is 2. For throwOpenError(ENOENT, true, "out.flt"), the present switch calls throwIoError(3, "out.flt"), and the new version gets 3 from openErrorCode and makes the same call. EACCES, EPERM, EISDIR and EROFS still share ioAccessDenied. ENOTDIR still gives ioPathNotFound, any other errno, such as ENOSPC, is returned unchanged, and the comment explaining why fileErrorText matches such values moves with that branch.

I considered turning the sentences of fileErrorText into a lookup table as well, and decided against it. The switch lets two codes share one sentence, as case labels do for EACCES and its neighbours in the errno mapping, whereas a table would need a repeated row for each. The compiler also rejects duplicate case values in a switch, while a table would quietly use whichever row came first. That function needs only the shared choice of file and line.

The last repetition is smaller. throwNotAFloat and throwNotAnInteger build the same sentence around the quoted text and differ only in the words "floating point" and "integer". A file-local throwNotValid takes those words and throws the ConvertError. For the text "abc" the integer variant still says "'abc' is not a valid integer value". Both public functions stay, because the option and display number parsing call them by name, and the helper is marked [[noreturn]] so that their own declarations remain truthful.

Tests should pin the observable results rather than the helpers, which have internal linkage. The most useful check compares namedFileError's what() with fileErrorText for the same arguments, and also checks path() and line(), once with both arguments given, once with neither, and once with only a path. For throwOpenError, a test should cover ENOENT with forWriting both true and false, one of the access errors, and an errno that passes through. The two ConvertError texts can be compared literally.

@@ -19,6 +19,43 @@
 // "lead: name", or the lead alone when no name is known.
 std::string named(const std::string& lead, const std::string& separator, const std::string& name) {
     return name.empty() ? lead : lead + separator + name;
+}
+
+// The platform's code for the errno of a failed open or create.
+int openErrorCode(int errnoValue, bool forWriting) {
+    switch (errnoValue) {
+    case ENOENT:
+        // Creating a file fails with ENOENT only when its folder is missing.
+        return forWriting ? ioPathNotFound : ioFileNotFound;
+    case ENOTDIR:
+        return ioPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+        return ioAccessDenied;
+    default:
+        // Other errno values pass on unchanged as the code, which is why fileErrorText also
+        // matches ENOSPC, ELOOP and the like.
+        return errnoValue;
+    }
+}
+
+// The file and line a message names (empty and 0 when not known).
+struct FilePlace {
+    std::string path;
+    int line;
+};
+
+// A path or line given by the caller wins over the one the error carries; otherwise the error's
+// own is used.
+FilePlace placeOf(const InOutError& error, const std::string& path, int line) {
+    return {path.empty() ? error.path() : path, line > 0 ? line : error.line()};
+}
+
+// `kind` is the sort of number that was expected: "floating point" or "integer".
+[[noreturn]] void throwNotValid(const std::string& text, const std::string& kind) {
+    throw ConvertError("'" + text + "' is not a valid " + kind + " value");
 }
 
 } // namespace
@@ -44,31 +81,14 @@
 }
 
 void throwOpenError(int errnoValue, bool forWriting, const std::string& path) {
-    switch (errnoValue) {
-    case ENOENT:
-        // Creating a file fails with ENOENT only when its folder is missing.
-        throwIoError(forWriting ? ioPathNotFound : ioFileNotFound, path);
-    case ENOTDIR:
-        throwIoError(ioPathNotFound, path);
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-        throwIoError(ioAccessDenied, path);
-    default:
-        // Other errno values pass on unchanged as the code, which is why fileErrorText also
-        // matches ENOSPC, ELOOP and the like.
-        throwIoError(errnoValue, path);
-    }
+    throwIoError(openErrorCode(errnoValue, forWriting), path);
 }
 
 // The platform's codes first; the system's errno values that reach the user untranslated
 // (the codes of the platform's table do not take them) after.
 std::string fileErrorText(const InOutError& error, const std::string& path, int line) {
-    // A path or line given here wins over the one the error carries; otherwise the error's own is
-    // used.
-    const std::string& name = path.empty() ? error.path() : path;
-    const int at = line > 0 ? line : error.line();
+    const FilePlace place = placeOf(error, path, line);
+    const std::string& name = place.path;
     switch (error.code()) {
     case ioFileNotFound:
         return named("Файл не найден", ": ", name);
@@ -92,7 +112,7 @@
         return named("Слишком много открытых файлов, не открыт файл", " ", name);
     case ioInvalidInput:
         return named("Неверное число", " в файле ", name) +
-               (at > 0 ? ", строка " + std::to_string(at) : std::string());
+               (place.line > 0 ? ", строка " + std::to_string(place.line) : std::string());
     default:
         // An unknown code keeps its number: code 42 with no name gives "Ошибка ввода-вывода 42".
         return named("Ошибка ввода-вывода " + std::to_string(error.code()), " в файле ", name);
@@ -100,10 +120,10 @@
 }
 
 InOutError namedFileError(const InOutError& error, const std::string& path, int line) {
-    // The stored path and line are the same ones fileErrorText chose, so later callers see what
-    // the text names.
-    return InOutError(error.code(), fileErrorText(error, path, line),
-                      path.empty() ? error.path() : path, line > 0 ? line : error.line());
+    // fileErrorText chooses its path and line through placeOf too, so later callers see what the
+    // text names.
+    const FilePlace place = placeOf(error, path, line);
+    return InOutError(error.code(), fileErrorText(error, path, line), place.path, place.line);
 }
 
 void throwInvalidOperation() {
@@ -117,11 +137,11 @@
 }
 
 void throwNotAFloat(const std::string& text) {
-    throw ConvertError("'" + text + "' is not a valid floating point value");
+    throwNotValid(text, "floating point");
 }
 
 void throwNotAnInteger(const std::string& text) {
-    throw ConvertError("'" + text + "' is not a valid integer value");
+    throwNotValid(text, "integer");
 }
 
 } // namespace zorkan
